The engine library test prepares its own files, but most of the steps that do so go unchecked. If a file cannot be created, the run can crash without a message. If an SQL statement or a copy goes wrong, a check that expects a damaged database to be refused can still pass, for the wrong reason. A failed file, copy or SQL step should be reported with the test, the file and the cause, and should fail the run. Unusable databases or an unwritable scratch folder should stop the run before the first test. The bad input test should also show that an undamaged copy opens, and that the altered databases are still readable as SQLite files.

The bad input test depends on files that it makes itself: a foreign SQLite file, a truncated database, one without its key index and one without a declared column. Its central check on most of them is that opening gives a negative number. That is a weak signal, because a missing, empty or half-written file is most likely refused as well. The test is therefore only as good as the code that prepares the files, and that code reports nothing today.

The file helpers have the simplest form of the problem. `write_file` passes the result of `fopen` straight to `fwrite` and `fclose`, and `copy_file` does the same with two files. With a scratch folder that does not exist, `fopen` returns a null pointer and the next call uses it, which is undefined behaviour and in practice probably a crash. The person running the test then gets no path and no reason.

`run_sql` is quieter and, for a test, worse. Its comment says that a statement without effect shows up in the check that follows. That holds for the dropped column: if the column were still there, the database would presumably open and the check would fail. It does not hold for `other.xdb`. Suppose the statement were misspelled as `CREATE TABL t(a)`. SQLite would reject it, `run_sql` would ignore the error, and `open_database` would be handed a file with no table in it. The result would most likely still be negative, so the check would pass without testing a foreign database at all.

I want preparation failures to count like failed checks but to read differently, since they say something about the environment or the test and not about the library. A small function, `setup_failed`, prints the current test, the step, the path and the reason, and increments the existing `failures` counter. With the misspelled statement, the run now prints SQLite's syntax error beside the path of `other.xdb` and ends with a non-zero status.

The alternative is to let the helpers return a status and wrap every call in `CHECK`. That would give a line number, but the message would only repeat the call text, and the cause, such as a missing folder or an unknown column, would be lost. Every future caller would also have to remember the wrapper. Reporting inside the helpers keeps the calls as they are and puts the message where `errno` or the SQLite message is still at hand.

Writing needs more than a check on `fopen`. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `write_file` therefore looks at both results, and it closes the file even when the write falls short. For these cases I use a fixed reason text instead of `strerror`, because a later successful call does not promise to leave a meaningful `errno` behind.

`copy_file` has one more case of its own. With a limit of 1024 and a source of 600 bytes, the present loop copies all 600 bytes and returns normally, so a file meant to be truncated would be a complete copy. The new code compares the number of bytes copied with the limit and reports that the source is shorter. For a whole copy the limit is -1, and the copied count is never below that, so the same comparison stays silent. A read error is told apart with `ferror`, since `fread` returning 0 may mean either the end of the file or an error.

Removing an old file needs some care as well. On a first run `other.xdb` is not there, and `remove` fails for that harmless reason. The new `remove_file` accepts `ENOENT` and reports any other error. Both places that clear a path in advance use it, so the missing wave case really starts from a path with no file behind it, or says why it does not.

Knowing that a step succeeded still does not prove that the damage is what the library objects to. For that the bad input test needs a control. I add `intact.xdb`, a whole copy of the small database made with the same `copy_file`, and expect it to open, to hold 30 records and to find `apple` exactly. If copying ever spoiled the file, this case would fail, while the refusals after it could still look fine.

The control is a separate file, not an extra opening of `noindex.xdb` or `nofield.xdb` before they are altered. Opening and closing those first would make the SQL that follows depend on the library having let go of the file completely. That is a property of closing, and this test should not rely on it in passing. The control closes its handle again, so the cases after it do not have to deal with another open database.

For the altered files I also want evidence that does not come from the library under test. `query_number` opens a file read-only through SQLite and returns one number. `other.xdb` must give 1 for the row just inserted into `t`, which shows that it is a sound SQLite file with foreign contents. The copies without the index and without the column must have as many rows in `records` as the small database itself. I compare against a count taken from the source, so the check says exactly that the records came through the alteration.

Read-only matters here: a plain `sqlite3_open` may create a missing file, and a query should not produce the very thing it is looking for. When the query cannot run, the function reports the failure and returns -1. Two failed queries would then compare equal, but each has already been counted, so the run cannot pass that way.

Many of these failures would share one cause, namely a wrong argument, and a long list of follow-up failures helps nobody. Before loading the library, `main` therefore queries both databases and writes and removes a small probe file in the scratch folder. If any of that fails, it says that no test was run and returns 1, as it already does when the library cannot be loaded. The usage message and its status of 2 stay for a wrong number of arguments.

The closing line of the run says how many checks failed, and that would be wrong once setup steps share the counter, so its text has to mention both. The exit status keeps its rule: 0 without failures and 1 otherwise. To try the new behaviour by hand, it is enough to pass a scratch folder that does not exist, which should give a message naming the probe file, and to misspell one of the SQL statements, which should fail the run even where the library still refuses the file.

@@ -3,6 +3,7 @@
 #include "engine/Didiza32.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +17,19 @@
 static CDBCmdLongFunc cdb_cmd_long;
 static EZWaveCmdFunc ez_wave_cmd;
 
-/* Failed checks are counted and the run goes on, so one run reports them all; main turns the count
-   into the exit status. */
+/* Failed checks and failed setup steps are counted and the run goes on, so one run reports them
+   all; main turns the count into the exit status. */
 static int failures;
 /* Each test sets this first, so that a failure message names the test it came from. */
 static const char* current_test = "";
+
+/* Reports a step that prepares a test, as opposed to a check on the library. It counts as a
+   failure, because the checks that build on the step may pass for the wrong reason. The step is a
+   verb that reads well after "cannot". */
+static void setup_failed(const char* step, const char* path, const char* reason) {
+    fprintf(stderr, "[%s] setup failed: cannot %s %s: %s\n", current_test, step, path, reason);
+    ++failures;
+}
 
 /* The do/while wrapper makes the macro a single statement, usable with a semicolon after an if. */
 #define CHECK(condition)                                                                           \
@@ -66,37 +75,89 @@
     snprintf(out, size, "%s/%s", scratch, name);
 }
 
+/* A file that is not there is fine; one that cannot be removed is reported. */
+static void remove_file(const char* path) {
+    if (remove(path) != 0 && errno != ENOENT)
+        setup_failed("remove", path, strerror(errno));
+}
+
+/* The result of fclose counts too, because buffered bytes may be written only then. */
 static void write_file(const char* path, const void* bytes, size_t size) {
     FILE* file = fopen(path, "wb");
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+    if (!file) {
+        setup_failed("create", path, strerror(errno));
+        return;
+    }
+    const int written = fwrite(bytes, 1, size, file) == size;
+    if (fclose(file) != 0 || !written)
+        setup_failed("write", path, "not all bytes reached the file");
 }
 
 /* Copies at most limit bytes, or the whole file when limit is negative. The last block is cut to
    fit: with a limit of 1024 the first read of up to 4096 bytes is shortened to 1024. */
 static void copy_file(const char* from, const char* to, long limit) {
     FILE* in = fopen(from, "rb");
+    if (!in) {
+        setup_failed("open", from, strerror(errno));
+        return;
+    }
     FILE* out = fopen(to, "wb");
+    if (!out) {
+        setup_failed("create", to, strerror(errno));
+        fclose(in);
+        return;
+    }
     char buffer[4096];
     size_t n;
     long copied = 0;
-    while ((limit < 0 || copied < limit) && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    int written = 1;
+    while (written && (limit < 0 || copied < limit) &&
+           (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
         if (limit >= 0 && copied + (long)n > limit)
             n = (size_t)(limit - copied);
-        fwrite(buffer, 1, n, out);
+        written = fwrite(buffer, 1, n, out) == n;
         copied += (long)n;
     }
+    /* A source shorter than the limit would give a whole copy where a cut one is wanted. Without a
+       limit the second condition never holds, as copied is at least 0. */
+    if (ferror(in))
+        setup_failed("read", from, "a read error ended the copy early");
+    else if (written && copied < limit)
+        setup_failed("cut", from, "the file is shorter than the limit");
     fclose(in);
-    fclose(out);
-}
-
-/* Results are not checked here; a statement that did not take effect shows up in the check that
-   follows the call. */
+    if (fclose(out) != 0 || !written)
+        setup_failed("write", to, "not all bytes reached the file");
+}
+
+/* Runs the statements up to the first that fails, and reports that one with SQLite's own message.
+   The check after the call cannot be relied on for this: a database that lacks the intended change
+   may be refused as well. */
 static void run_sql(const char* path, const char* sql) {
     sqlite3* db = NULL;
-    sqlite3_open(path, &db);
-    sqlite3_exec(db, sql, NULL, NULL, NULL);
+    if (sqlite3_open(path, &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
+        setup_failed("change", path, sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+static const char* const count_records = "SELECT count(*) FROM records;";
+
+/* Returns the first column of the first row, read through SQLite and not through the library under
+   test. A query that gives no row is reported and returns -1. The file is opened read-only, so
+   that a missing one is not created by looking at it. */
+static int query_number(const char* path, const char* sql) {
+    sqlite3* db = NULL;
+    sqlite3_stmt* query = NULL;
+    int number = -1;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, NULL) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    else
+        setup_failed("query", path, sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
 }
 
 static void test_open_and_fields(void) {
@@ -249,9 +310,24 @@
     scratch_file(path, sizeof path, "other.xdb");
     /* A file left by an earlier run would already hold the table, and CREATE TABLE would fail on
        it. */
-    remove(path);
+    remove_file(path);
     run_sql(path, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    /* SQLite reads the file without trouble, so it is refused for what it holds. */
+    CHECK(query_number(path, "SELECT a FROM t;") == 1);
     CHECK(open_database(path) < 0);
+
+    scratch_file(path, sizeof path, "intact.xdb");
+    /* The control for the damaged copies below: a whole copy opens and finds its keys, so copying
+       alone is no reason for a refusal. */
+    copy_file(small_path, path, -1);
+    const int intact = open_database(path);
+    CHECK(intact >= 0);
+    CHECK(cdb_cmd(100, path) >= 0);
+    CHECK(get_db_long(1, 6) == 30);
+    CHECK(cdb_cmd((uint16_t)(base_of(intact) + 108), "apple") == 1);
+    cdb_cmd((uint16_t)(base_of(intact) + 10), NULL);
+    /* The altered copies further down must still hold this many records. */
+    const int stored = query_number(small_path, count_records);
 
     scratch_file(path, sizeof path, "truncated.xdb");
     /* Keeps the start of a real database, including the SQLite file header, but cuts the rest off. */
@@ -262,6 +338,7 @@
     copy_file(small_path, path, -1);
     /* The file still opens without its key index, but everything that looks up by key must fail. */
     run_sql(path, "DROP INDEX records_key;");
+    CHECK(query_number(path, count_records) == stored);
     const int h = open_database(path);
     CHECK(h >= 0);
     CHECK(cdb_cmd(100, path) < 0);
@@ -273,6 +350,8 @@
     /* The column goes from the records table only, so the fields the file declares no longer match
        what it holds. */
     run_sql(path, "ALTER TABLE records DROP COLUMN f1;");
+    /* The records are all there, and only the column is gone. */
+    CHECK(query_number(path, count_records) == stored);
     CHECK(open_database(path) < 0);
 
     const int words = open_database(small_path);
@@ -338,7 +417,7 @@
     current_test = "waves";
     char path[4200];
     scratch_file(path, sizeof path, "missing.wav");
-    remove(path);
+    remove_file(path);
     CHECK(ez_wave_cmd(100, 0, path) < 0);
     scratch_file(path, sizeof path, "text.wav");
     write_file(path, "not a wave file", 15);
@@ -379,6 +458,20 @@
     CHECK(ez_wave_cmd(7, 1, "!0") < 0);
 }
 
+/* Tries out the databases and the scratch folder before any test uses them, so that a wrong
+   argument gives a message or two and not a failure in every test. Returns 1 when all of them can
+   be used, otherwise 0. */
+static int arguments_usable(void) {
+    current_test = "arguments";
+    char path[4200];
+    query_number(small_path, count_records);
+    query_number(glossary_path, count_records);
+    scratch_file(path, sizeof path, "probe.tmp");
+    write_file(path, "probe", 5);
+    remove_file(path);
+    return failures == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s LIBRARY SMALL.xdb GLOSSARY.xdb SCRATCH\n", argv[0]);
@@ -387,6 +480,10 @@
     small_path = argv[2];
     glossary_path = argv[3];
     scratch = argv[4];
+    if (!arguments_usable()) {
+        fprintf(stderr, "the arguments cannot be used, no test was run\n");
+        return 1;
+    }
     /* RTLD_NOW resolves the library's functions at once, so a missing dependency is reported here
        and not in the middle of a test. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -412,6 +509,6 @@
     test_waves();
     dlclose(library);
     if (failures)
-        fprintf(stderr, "%d check(s) failed\n", failures);
+        fprintf(stderr, "%d check(s) or setup step(s) failed\n", failures);
     return failures ? 1 : 0;
 }
